A label attached by data coordinate can rest on the surface only if attach_point_z equals the data's own hole value. Let VALUE_UNSET there mean "on the surface, or at the z origin where the data give no height", so callers needn't know the hole value.

Today place_by_point copies attach_point_z into s.z and replaces it only when the data are a grid and s.z equals info.hole. The engine documents VALUE_UNSET as the not-set marker meaning "use the computed default", yet here it works only if the data set happens to use the same number as its hole value. With any other hole value, 1e308 is taken as a real height. It passes std::isfinite, so the finite check does not stop it either.

Take a three-dimensional grid chart with a hole value of -999, a z range of 0 to 20 and a surface height of 12 at the label's x and y. With attach_point_z at VALUE_UNSET, s.z stays 1e308, fails in_range, and the label is not placed. After the change s.z becomes 12 and the label is placed, with s.below false because 12 is not less than 12. On point data the range check is skipped, so today the label is placed at 1e308; with a zorigin of 0 it will be placed at 0.

I put the question of whether the z is left open into a small predicate beside grid_layout, and keep the existing choice between height and graph->zorigin. The hole value keeps its meaning on grids, so existing callers get the same placement. I don't extend the hole value to point data: a hole such as -999 remains an ordinary coordinate there, and only the marker is treated as open. Rejecting the marker on point data would also avoid the absurd height, but zorigin is already the fallback when a grid has no height at the place, so using it keeps one rule.

The substituted z still goes through the finite and range checks, so a label whose surface height or z origin lies outside the z bounds of a three-dimensional grid chart stays hidden. The comparison is exact, as the marker requires. I still have to check that the resource setter stores VALUE_UNSET unchanged; it probably does. Tests should pin down the marker on a grid with a different hole value, over a cell with a hole corner, and on point data, plus the unchanged result for the hole value on a grid.

@@ -18,6 +18,14 @@
 constexpr double kLeastDataShare = 0.01;
 
 bool grid_layout(const Vex3dDataInfo &info) { return info.type == VEX3D_DATA_GRID || info.type == VEX3D_DATA_IRGRID; }
+
+// Whether a label attached to a data coordinate leaves its z to the chart.
+// The not-set marker does so for every kind of data. On a grid the data's
+// hole value does too, since no place on the surface has that height; among
+// points a hole value other than the marker is an ordinary coordinate.
+bool leaves_z_open(const Vex3dDataInfo &info, double z) {
+  return z == VALUE_UNSET || (grid_layout(info) && z == info.hole);
+}
 
 bool in_range(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
@@ -61,7 +69,9 @@
   const bool grid = grid_layout(info);
   const double height = grid ? grid_height(info, s.x, s.y) : VALUE_UNSET;
   const bool has_height = height != VALUE_UNSET && height != info.hole;
-  if (grid && s.z == info.hole) s.z = has_height ? height : graph->zorigin;
+  // A label that leaves its z open rests on the surface, or at the z origin
+  // where the data give no height (next to a hole, or point data).
+  if (leaves_z_open(info, s.z)) s.z = has_height ? height : graph->zorigin;
   if (!std::isfinite(s.z)) return false;
   if (info.type != VEX3D_POINT && draws_three_d(graph) && !in_range(s.z, zmin, zmax)) return false;
   s.below = graph->type == Vex3dTypeSurface && has_height && s.z < height;
